A token expression in a pattern table can carry one mark replacement, such as X[∧→∨]. A row that needs two, for example to exchange ○ and ●, cannot say so. Writing X[○→●][●→○] loads without complaint, but the second bracket ends up as text inside the token. Please let a token in the parts cell, or on the new side of a rewrite pair, carry several bracketed replacements. They should act together, so that the pair above really swaps the two ends. A replacement's mark may then no longer contain "]", and such a cell should be refused as a bad mark replacement.

parse_token treats everything after the name as one bracketed replacement. It checks that the remaining text starts with "[" and ends with "]", strips those two characters, and splits the inside at the first arrow. The result goes into from_mark and to_mark, so TokenExpr has room for a single pair. Nothing looks for a "]" in the middle, which is why a second bracket is swallowed instead of being refused.

Take X[○→●][●→○] with X bound to R1○. At present the inside is ○→●][●→○, so from_mark is ○ and to_mark is the whole text ●][●→○. evaluate_token then returns R1●][●→○, a token that probably equals no entry of any net. With X bound to R1●, the same expression finds no ○ and returns R1● unchanged. The author of the row gets no message in either case. With the new behaviour the two bindings give R1● and R1○.

The need is real because "~" does not help with ports. opposite_terminal only exchanges ∧ and ∨, and it answers NO_TERMINAL for a port token. A row that wants the other end of a bound three-terminal token therefore has to spell out the exchange through mark replacements. The same goes for a row that maps two marks to two different ones: X[∧→○][∨→●] with X bound to R1∨ returns R1∨ today, because only ∧ is searched for, and it should return R1●.

The simplest extension would be to keep replace_all and call it once per pair, but that breaks the main use. R1○ would become R1● after the first call and R1○ again after the second, so the swap would do nothing. I therefore replace it with replace_marks, which walks the value once from left to right. At each position the first replacement whose mark starts there wins, its new text goes to the output, and the walk continues after the old mark. Inserted text is never examined again, so the pairs cannot feed each other.

For a single pair this gives the same result as replace_all, which also works from left to right and resumes after the inserted text. A replacement such as x→xx still terminates, because the input shrinks at every step. Advancing one byte when nothing matches is safe for UTF-8: a mark that is itself valid UTF-8 cannot match in the middle of another character. An empty from mark is ignored today, and I keep that by skipping it inside the loop, so it also does not hide a later pair that has a real mark.

In parse_token the check becomes a loop that takes one bracket group per round. A group now ends at the first "]", and the rest is trimmed, so spaces between groups are allowed. The test for a leading "[" and a final "]" runs in every round, which means X[∧→∨]c still fails with "bad mark replacement", and a group without an arrow still fails with its own message. The final "]" also guarantees that the search for the closing bracket succeeds.

One accepted input changes on purpose. X[a→b]] is read today as replacing a by b], whereas now the leftover "]" is refused. I considered splitting only at "][" to keep that form, but then two groups with a space between them would still be silently misread. The marks that the program defines are ∧, ∨, ○, ● and ◎, so a bracket inside a mark is most likely a typing mistake, and an error is more useful there.

Tests should pin the swap in both directions, the two-mark mapping, and a single replacement giving what it gives now. They should also cover "~" together with two groups, since the opposite terminal is still taken after the replacements, and a new token in a rewrite pair that carries two groups. On the failing side, try_load should refuse X[a→b]] and a second group that has no arrow.

@@ -18,13 +18,16 @@
 
 namespace vt {
 
-// A token as written in a row: a leading "~" sets opposite, quoted text is a literal, and an
-// optional "[from→to]" suffix replaces marks in the value.
+// A token as written in a row: a leading "~" sets opposite, quoted text is a literal, and any
+// number of "[from→to]" suffixes replace marks in the value, all in one pass.
 struct TokenExpr {
+    struct Replacement {
+        std::string from, to;
+    };
     bool opposite = false;
     bool literal = false;
     std::string name;  // the bound name, or the literal text
-    std::string from_mark, to_mark;
+    std::vector<Replacement> replacements;  // in the order written
 };
 
 // A parsed size tree; a Sum with a single term is never built, because the parser returns that
@@ -71,22 +74,27 @@
     return out;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // An empty pattern would match at every position and never advance, so the text is returned as
-    // is.
-    if (from.empty()) return text;
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Searching resumes after the inserted text, so a replacement that contains the pattern (x
-        // → xx) cannot loop forever.
-        at += to.size();
-    }
-    return text;
-}
-
-// Example: "~C∧[∧→∨]" gives opposite, name "C∧", from_mark "∧", to_mark "∨". The literal "\"ab\""
-// gives name "ab".
+// One pass from left to right; at each position the first replacement whose mark stands there wins.
+// Inserted text is not looked at again, so "[○→●][●→○]" swaps the two marks.
+std::string replace_marks(std::string_view text, const std::vector<TokenExpr::Replacement>& replacements) {
+    std::string out;
+    while (!text.empty()) {
+        const TokenExpr::Replacement* match = nullptr;
+        for (const auto& r : replacements)
+            // An empty mark would match at every position and never advance, so it is skipped.
+            if (!r.from.empty() && text.starts_with(r.from)) {
+                match = &r;
+                break;
+            }
+        if (match) out += match->to;
+        else out += text.front();
+        text.remove_prefix(match ? match->from.size() : 1);
+    }
+    return out;
+}
+
+// Example: "~C∧[∧→∨]" gives opposite, name "C∧" and one replacement from "∧" to "∨". The literal
+// "\"ab\"" gives name "ab".
 std::optional<TokenExpr> parse_token(std::string_view s, std::string& error) {
     TokenExpr e;
     s = trim(s);
@@ -111,21 +119,23 @@
         s.remove_prefix(open == std::string_view::npos ? s.size() : open);
     }
     s = trim(s);
-    // Whatever follows the name must be exactly one bracketed replacement, with the arrow inside
-    // it.
-    if (!s.empty()) {
+    // Whatever follows the name must be bracketed replacements, each with an arrow inside it. A
+    // group ends at its first "]", so a mark cannot itself contain "]".
+    while (!s.empty()) {
         if (!s.starts_with("[") || !s.ends_with("]")) {
             error = "bad mark replacement";
             return std::nullopt;
         }
-        const std::string_view inner = s.substr(1, s.size() - 2);
+        const std::size_t close = s.find(']');
+        const std::string_view inner = s.substr(1, close - 1);
         const std::size_t arrow = inner.find(ARROW);
         if (arrow == std::string_view::npos) {
             error = "mark replacement without an arrow";
             return std::nullopt;
         }
-        e.from_mark = std::string(trim(inner.substr(0, arrow)));
-        e.to_mark = std::string(trim(inner.substr(arrow + ARROW.size())));
+        e.replacements.push_back({std::string(trim(inner.substr(0, arrow))),
+                                  std::string(trim(inner.substr(arrow + ARROW.size())))});
+        s = trim(s.substr(close + 1));
     }
     // This also rejects an empty literal "\"\"".
     if (e.name.empty()) {
@@ -412,7 +422,7 @@
         value = *element + mark;
     }
     if (value.empty()) return {};
-    if (!expr.from_mark.empty()) value = replace_all(std::move(value), expr.from_mark, expr.to_mark);
+    if (!expr.replacements.empty()) value = replace_marks(value, expr.replacements);
     if (expr.opposite) value = opposite_terminal(value);
     return value;
 }
